getVirtualPath looks for a virtual-store copy only for paths that contain "C:". Where Windows is installed on another drive, say D:, a program file there can have a copy in the user's virtual store, yet the call passes over it. It returns the stale original in upper case, or "" when only the copy exists.

Files on the drive that holds Windows should be looked up just as files on C: are: the copy first, then the file as given, in its own case. Paths with the "\\?\" prefix count too. Results for C: and for other drives must stay as they are.

getVirtualPath upper-cases its argument, replaces every "C:" in it with the result of userVirtualDataPath(), and returns the resulting path if a file exists there. That is right as long as Windows lives on C:. The literal "C:" is really an assumption about where the system is installed, and nothing in the function checks it.

The virtual store does not record a drive. A copy of a file under Program Files sits below the VirtualStore folder at the same folders, whatever letter the original's drive has. So the lookup has to swap the drive for the store, and the drive that matters is the one that holds Windows, because the protected folders normally live there. On a machine where that drive is D:, the present substitution never matches a program file's path.

Take Windows on D:, a store at D:\Users\u\AppData\Local\VirtualStore, and the argument "D:\Program Files\Vendor\a.ini". Today the upper-cased path is "D:\PROGRAM FILES\VENDOR\A.INI", and it contains no "C:", so virtualPath is that same string. If the original exists, the first test succeeds on the original itself, and the caller gets it in upper case, even though a newer copy may sit in the store. If only the copy exists, both tests look at the original's location and the result is "".

With the drive taken from Windows, the same argument gives "D:\Users\u\AppData\Local\VirtualStore\PROGRAM FILES\VENDOR\A.INI", and that is returned when the copy exists. When it does not, the first test fails and the original path is tried in its own case, so the caller gets "D:\Program Files\Vendor\a.ini" back as given. That second result differs from today's upper-cased one, and it matches what a path on C: already gets. A caller comparing strings on such a machine could notice it, so it belongs to the wanted outcome and is not a side effect to hide.

I get the drive from GetSystemWindowsDirectoryW, which windows.h already declares. GetWindowsDirectory is the more familiar call, but it can answer with a per-user folder under terminal services, and I want the shared installation. The SystemDrive environment variable would also work, but a parent process can change it. If the call fails, does not fit in MAX_PATH characters, or returns something without a drive letter, SystemDrive falls back to "C:", so a failure leaves the lookup exactly as it is now and raises nothing new.

The simplest alternative is to replace "C:" with the system drive outright. I decide against it because it changes what a "C:" path yields on a machine where Windows is elsewhere, and replacing "C:" is the documented behaviour of the method. VirtualisedDrive therefore picks the system drive only when the path is on it, and otherwise keeps "C:". Where Windows is on C:, both branches give "C:", so the substitution is the same as today's for every input. A data drive E: still matches nothing, and its existing files still come back upper-cased on a case-insensitive volume.

Deciding whether a path is on the drive needs a little care. fs::Win32Path turns long paths into the "\\?\" form, so such paths do circulate in this library, and today "\\?\C:\..." is substituted correctly because the replacement is not tied to the start of the text. IsOnDrive skips that prefix before comparing, so "\\?\D:\..." becomes "\\?\" followed by the store and the rest of the path, which is a valid long path. An empty argument, a UNC path or a path without a drive does not compare equal, and so it follows the old "C:" route.

I keep ReplaceAll for the substitution instead of writing a second routine that touches only the leading drive. A colon appears in a Windows path only after the drive letter or before a stream name, so a further match for "D:" takes an odd stream path, and C: already has that same quirk. Sharing one route means the two drives cannot drift apart. The argument is already upper-cased when the drive is chosen, and SystemDrive upper-cases its own answer, so "d:\..." matches as well.

The order of the tests stays: the store first, the original second, and "" when neither is found. The comment above the substitution speaks only of "C:", so it has to describe the chosen drive instead. The summary at the top of the file should say which drives the preference covers, and userVirtualDataPath is the natural place to say that the store leaves the drive out.

The existing tests expect a file without a copy to come back as given and the store's copy to win when present, and both must keep passing. A new test should take the drive from the Windows directory instead of writing "C:", and check the copy, the fallback and the "\\?\" form on it. Only a machine with Windows on another drive really exercises the new branch, so it is worth running the test on one. A file on a drive that is neither C: nor the system drive should also be pinned to its present result.

@@ -2,7 +2,7 @@
  * Builds the folder paths of a product and of the current user from Windows special folders. The
  * product paths join a special folder, "\Marlowby\" and the product's appDirName; the existence
  * checks run fs::Dir on those paths. getVirtualPath prefers a copy of a file in the user's virtual
- * store over the file itself.
+ * store over the file itself, for files on drive C: and on the drive that holds Windows.
  */
 #include "common/file_locations.h"
 
@@ -31,6 +31,33 @@
   for (size_t at; (at = text.find(find, from)) != std::wstring::npos; from = at + find.size())
     out.append(text, from, at - from).append(with);
   return out.append(text, from, std::wstring::npos);
+}
+
+// The drive that holds Windows, in upper case and without a backslash, for example "D:"; "C:" when
+// Windows does not name one.
+std::wstring SystemDrive() {
+  wchar_t folder[MAX_PATH];
+  // The shared Windows folder is asked for: under terminal services GetWindowsDirectory may give a
+  // folder of the user's own instead.
+  const UINT n = GetSystemWindowsDirectoryW(folder, MAX_PATH);
+  // 0 is a failure, and MAX_PATH or more means that the folder did not fit.
+  if (n < 2 || n >= MAX_PATH || folder[1] != L':') return L"C:";
+  return vb::UCase(std::wstring(folder, 2));
+}
+
+// Whether an upper-cased path starts with the drive, directly or after the "\\?\" of a long path.
+bool IsOnDrive(const std::wstring& upperPath, const std::wstring& drive) {
+  const std::wstring longPrefix = L"\\\\?\\";
+  const bool isLong = upperPath.compare(0, longPrefix.size(), longPrefix) == 0;
+  return upperPath.compare(isLong ? longPrefix.size() : 0, drive.size(), drive) == 0;
+}
+
+// The drive that the virtual store stands in for in an upper-cased path: the drive that holds
+// Windows when the path is on it, else "C:".
+std::wstring VirtualisedDrive(const std::wstring& upperPath) {
+  const std::wstring system = SystemDrive();
+  if (IsOnDrive(upperPath, system)) return system;
+  return L"C:";
 }
 
 }  // namespace
@@ -89,6 +116,8 @@
 std::wstring fileLocations::userDocPath() const { return Module1::getSpecialFolder(nullptr, CSIDL_PERSONAL, 0); }
 
 std::wstring fileLocations::userVirtualDataPath() const {
+  // The store keeps each copy under the folders of its file, without the drive: the copy of
+  // "D:\Program Files\a.ini" is "\Program Files\a.ini" below this folder.
   return Module1::getSpecialFolder(nullptr, CSIDL_LOCAL_APPDATA, 0) + L"\\VirtualStore";
 }
 
@@ -101,11 +130,14 @@
       return false;
     }
   };
-  // The path is upper-cased first, so "c:" also matches, and every "C:" in it is replaced, not
-  // only the drive. Only the virtual store part keeps its case. For a path on another drive
-  // nothing is replaced, so an existing file comes back upper-cased from this first test on a
-  // case-insensitive volume.
-  std::wstring virtualPath = ReplaceAll(vb::UCase(pathAndFile), L"C:", userVirtualDataPath());
+  // The path is upper-cased first, so a drive in lower case also matches. The drive to replace is
+  // the one that holds Windows when the path is on it, else "C:".
+  const std::wstring upperPath = vb::UCase(pathAndFile);
+  const std::wstring drive = VirtualisedDrive(upperPath);
+  // Every occurrence of that text is replaced, not only the leading drive. Only the virtual store
+  // part keeps its case. For a path on any other drive nothing is replaced, so an existing file
+  // comes back upper-cased from this first test on a case-insensitive volume.
+  std::wstring virtualPath = ReplaceAll(upperPath, drive, userVirtualDataPath());
   if (found(virtualPath)) return virtualPath;
   // The original path, in its own case, is tried only when no virtual copy is found; when neither
   // exists the result is "".
